The screen sample's screenshot test shows that a click on the play button is reported, but it never shows when a click must not be. A play button that answered to clicks beside it, or that could still be pressed after the screen is turned off, would pass unnoticed, because the turned-off screen is checked by colour alone. Please cover both cases: a click at the empty place beside the widgets, and a click on the play button's place once the screen has faded out, must each leave no further play press reported. The existing checks should stay as they are.

The present test makes a single click, at `faces[0].first`, runs 10 frames and expects `GetStatus()` to be "Pressed Button01Play (Play)". It then calls `screen->TurnOn(false, "")`, runs 30 frames and looks only at colours. So the click path is tested in one situation, where the button is hit on its face while the screen is on.

That leaves two faults that the test would accept. If the play button took any click in the window as its own, the status would still have the expected text. If the button stayed pressable after it had faded out, the pixels would still show the background colour. Both would matter to a player, who could start something by clicking a place where no button is drawn.

The status line cannot settle either question. After a good click on the play button it holds "Pressed Button01Play (Play)", and it would hold the same text if a stray click pressed the button again. A comparison of `GetStatus()` before and after the second click would therefore pass in both the right and the wrong case. I need something that grows with each report.

The controller already offers that through `GetReports()`, which keeps every status shown since the start, in order. I count the entries equal to the play button's press text. Suppose the list ends with one such entry after the first click. A wrongly accepted second click that is reported again makes the count 2, while the status text is unchanged. A correctly ignored click leaves the count at 1.

I compare counts instead of the whole list or its length. The controller also reports touches, drags and choices, and a turned-off screen might make it report something unrelated, which this test should not forbid. I also avoid requiring exactly one entry for the first click, because how often one press is reported is not the subject here. The test needs 0 before any click, more than 0 after the click on the face, and then no change. The check for more than 0 matters, since without it the later comparisons could hold at 0 simply because clicks had stopped arriving.

The new checks go into a separate test with its own freshly loaded scene. Putting a stray click into the existing sequence would place additional input between its colour checks, and a failure there would be harder to read. The separate test clicks the face first, then the empty place, then turns the screen off and clicks the face again. The baseline for the last comparison is read after the 30 frames of fading, so anything reported during the fade is not blamed on the click that follows.

Both tests have to mean the same places and the same text. The empty place is now the world point (1000, -0.95, 0) converted by the sample's camera, and the play face is the offset (0.2, -0.07, 0) from the button. I give each of these one definition in the fixture, together with the press text, and let the existing test use them. Its inputs keep their values: the same offset goes to `PixelOf`, the same point goes to `WorldToScreenPoint`, and the status is compared with the same string. If the layout changes later, the places cannot drift apart between the tests.

The timing follows what is already there. `ClickAt` moves the pointer, holds the button for a few frames and releases it, and I run the same 10 frames afterwards before reading the reports. A shorter wait in the negative cases would weaken them, because a late press could be missed. The play pixel is worked out once while the screen is on, so the last click lands exactly where the first one did, even if turning the screen off moves or deactivates the object.

The checks rest on the button ignoring input when it is off, which is probably how every widget of the screen behaves, but I only claim it for the play button. I leave the other buttons out, because the exact text reported for them is not established by these checks. The comment at the top of the file also has to mention the new cases, since it describes what the screenshot test covers. Nothing outside the test is affected.

@@ -2,7 +2,8 @@
 // shows its widgets in their colours at their places (checked with a tolerance) over its moving
 // background; a mouse click on the play button through the platform's input event queue is read
 // back through the screen as "Button01Play"; and once the screen is turned off the same places, and
-// the background's, show the camera's clear colour.
+// the background's, show the camera's clear colour. A click beside the widgets, or on the play
+// button's place once the screen is off, reports no further press of the play button.
 #include "scene_window_fixture.h"
 
 #include "game/ScreenSampleController.h"
@@ -37,6 +38,25 @@
                                                                                 offset);
     }
 
+    // A point on the play button's face, clear of its text.
+    Vector3 PlayFacePixel() { return PixelOf("Button01Play", {0.2f, -0.07f, 0.0f}); }
+    // A point beside every widget, where only the screen's background is drawn.
+    Vector3 BesideWidgetsPixel() const {
+        return m_Sample->m_Camera.Get()->WorldToScreenPoint(Vector3(1000.0f, -0.95f, 0.0f));
+    }
+    // How often the sample has reported the play button pressed. The status line alone cannot tell a
+    // second press from the first, as its text stays the same.
+    int CountPlayPressReports() const {
+        int count = 0;
+        for (const std::string& report : m_Sample->GetReports()) {
+            if (report == d_PlayPressed) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    static constexpr const char* d_PlayPressed = "Pressed Button01Play (Play)";
     ScreenSampleController* m_Sample = nullptr;
 };
 
@@ -48,13 +68,13 @@
     const Color background(0.08f, 0.09f, 0.14f, 1.0f);
     // Points on the faces of a few widgets, clear of their texts.
     const std::vector<std::pair<Vector3, Color>> faces = {
-        {PixelOf("Button01Play", {0.2f, -0.07f, 0.0f}), Color(0.2f, 0.3f, 0.85f, 1.0f)},
+        {PlayFacePixel(), Color(0.2f, 0.3f, 0.85f, 1.0f)},
         {PixelOf("Button02Back$Back", {0.2f, -0.07f, 0.0f}), Color(0.8f, 0.15f, 0.15f, 1.0f)},
         {PixelOf("Panel", {-0.35f, -0.11f, 0.0f}), Color(0.15f, 0.2f, 0.45f, 1.0f)},
         {PixelOf("MessageBox/PopupButtonOK", {0.07f, -0.02f, 0.0f}), Color(0.15f, 0.55f, 0.25f, 1.0f)},
     };
     // Beside every widget the screen's moving background is drawn over the camera's clear colour.
-    const Vector3 empty = m_Sample->m_Camera.Get()->WorldToScreenPoint(Vector3(1000.0f, -0.95f, 0.0f));
+    const Vector3 empty = BesideWidgetsPixel();
     EXPECT_FALSE(ColourNear(ShownAt(empty), Expected(background), 4)) << "the background is on";
     for (const auto& [pixel, colour] : faces) {
         EXPECT_TRUE(ColourNear(ShownAt(pixel), Expected(colour), 16)) << pixel.x << ", " << pixel.y;
@@ -62,7 +82,7 @@
 
     ClickAt(faces[0].first);
     m_Runtime->RunFrames(10);
-    EXPECT_EQ(m_Sample->GetStatus(), "Pressed Button01Play (Play)");
+    EXPECT_EQ(m_Sample->GetStatus(), d_PlayPressed);
 
     screen->TurnOn(false, "");
     m_Runtime->RunFrames(30);  // faded out
@@ -73,5 +93,30 @@
     EXPECT_TRUE(ColourNear(ShownAt(empty), Expected(background), 12)) << "the background turned off with it";
 }
 
+TEST_F(ScreenSampleScreenshotTest, ThePlayButtonIsPressedOnItsFaceAndWhileTheScreenIsOn) {
+    m_Sample = m_Runtime->GetWorld().FindComponent<ScreenSampleController>();
+    ASSERT_NE(m_Sample, nullptr);
+    MenuScreen* screen = m_Sample->GetScreen();
+    ASSERT_NE(screen, nullptr);
+    const Vector3 play = PlayFacePixel();
+    EXPECT_EQ(CountPlayPressReports(), 0) << "nothing is clicked yet";
+
+    ClickAt(play);
+    m_Runtime->RunFrames(10);
+    const int pressed = CountPlayPressReports();
+    EXPECT_GT(pressed, 0) << "clicked on its face";
+
+    ClickAt(BesideWidgetsPixel());
+    m_Runtime->RunFrames(10);
+    EXPECT_EQ(CountPlayPressReports(), pressed) << "clicked beside the widgets";
+
+    screen->TurnOn(false, "");
+    m_Runtime->RunFrames(30);  // faded out
+    const int pressedBeforeOffClick = CountPlayPressReports();
+    ClickAt(play);
+    m_Runtime->RunFrames(10);
+    EXPECT_EQ(CountPlayPressReports(), pressedBeforeOffClick) << "clicked while the screen is off";
+}
+
 }  // namespace
 }  // namespace zp::test
